Rework how the main menu's strip of buttons is described. Today a button's name, caption, position and action are stated in one place, and the right that governs it is stated in another by repeating its name. The strip's width is a separate number that must be kept in step by hand. Adding or moving a button means changing several distant spots consistently, and a slip shows up only at run time. I want all the facts about a strip button kept together, with positions and width following from the buttons' order and number. Users must notice nothing: captions, positions, actions and availability stay as they are.

The strip is built by ten separate `connect(addButton(...))` statements in the constructor. Each one carries an object name such as `Command14`, a caption, a left edge in twips and a lambda with the action. None of them says which right governs the button. That is decided in `applyGating`, which finds the buttons again by the same literal names and switches them by the members of `MenuGating`.

The split is the cause of the awkwardness. The only link between a button and its right is a string typed twice. If the two spellings ever differ, the compiler has nothing to object to, and `button(...)` probably returns a null pointer that `setEnabled` is then called on. If someone adds a button and forgets the second place, the button simply stays enabled. The present names do agree, so this is a matter of upkeep and not a wrong result today.

The geometry has the same problem in numbers. The left edges run 120, 1440, 2760 and so on up to 12000, and every step is exactly 1320 twips. `ClientWidthTwips` is 13320, which is the first edge plus ten steps. Nothing in the code says so, however. Inserting a button in the middle means retyping every later edge and then remembering the width constant as well.

I want one table, `StripButtons`, with a row per button in left-to-right order. A row holds the name, the caption, what a click does and a pointer to the `MenuGating` member that governs the button. The constructor and `applyGating` both walk that table, so neither needs to spell out a button name any more. The pointer to member matters here, because a misspelt right then fails to compile.

The action is the harder column. Five buttons show a `WindowOpener::Target`, three start a new loan for a `ContractPeriod`, one prints the open-contract summary and one closes the window. A `std::variant` of those two types and a small enum, `StripCommand`, covers all ten and stays plain constant data. The constructor gets one lambda, `choose`, that turns such a value into the call.

I considered putting function pointers or `std::function` objects in the table instead. The actions need `m_opener`, `newLoan` and `close()` on the menu itself, and the present lambdas reach those by capturing `this`. A table at namespace scope has no `this`, and `newLoan` and `m_opener` are private to the class. Building the table inside the constructor would solve that, but then `applyGating` could not read it, and the two places would be separate again.

The one real trap is that the gating is not uniform. The new-loan buttons and `Command15` are set to whatever the right says, on or off. `Command6`, `Command2`, `Command5` and `Command9` are touched only when their right is missing, and the present comment explains that they only ever switch off. A loop that called `setEnabled` with the right for every row would quietly let those four come back on.

I keep that difference as a column, `switching`, with the values `BothWays` and `OnlyOff`. `OnlyOff` is the default, and the four rows that behave the other way name `BothWays` explicitly. Unifying the two behaviours might be harmless, since the rights do not change during a run, but it would be a different decision from this one. The reason given in the old comment moves to the enum value it describes.

Take `g.payment` as an example. When it is false, the present code disables `Command2`, and the loop does the same because `allowed` is false. If a later call finds it true, the present code leaves the button alone, and the loop also skips it, because the row is `OnlyOff`. With `g.openContract` going from false to true, `Command15` is enabled again both now and afterwards, because its row is `BothWays`.

For the geometry, take `Command5`. It is the seventh button and has 8040 typed in by hand. With a first edge of 120 and a step of 1320, six steps give 120 + 7920, which is again 8040. The last button, `Command3`, comes out at 120 + 9 × 1320 = 12000. The width becomes 120 + 10 × 1320 = 13320, the present constant. An eleventh row would widen it to 14640 without anyone touching a number.

Two buttons have no right at all: `Command8` for the backup and `Command3` for leaving. The present gating never mentions either of them. In the table their `right` stays null, and the loop skips such rows before it reads anything from `g`. Leaving the menu therefore remains possible whatever the employee's rights are, and that is now visible in the row itself.

The reports check currently comes after the tools-menu block, while the loop handles it before that block. The order does not matter, because the tools block acts on menu actions and on `m_printerSettings`, not on the strip's buttons. The `mnu_interes` line has to stay ahead of the tools block, since that block then disables every entry of the menu. I leave that line where it is, and I leave the tools menu's own entries alone, as they have no positions and mostly share the one right.

The table is `constexpr`, so names and captions are `QStringView` over `u""` literals and become a `QString` where a button is made or looked up. Each click lambda copies its `choice` instead of holding a reference to the loop variable, so its lifetime raises no question. `Session::handOver().callerTag` must still be set to `main_mnu` before `printOpenContractSummary()` is called, and the `switch` keeps that order. The names stay exactly as they are because tests find and click buttons by them.

A test should pin down the points where a table could drift. For each button it should check the left edge against the present values, and it should check that a click reaches the same opener call, with `callerTag` set for `Command9`. For the gating, one menu should go through `applyGating` twice, first without rights and then with them. `Command15` should come back and `Command2` should stay off. `Command8` and `Command3` should be enabled both times.

@@ -19,13 +19,54 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <iterator>
+#include <variant>
+
 namespace vonu {
 
 namespace {
 constexpr int ButtonWidthTwips = 1335;
 constexpr int ButtonHeightTwips = 855;
 constexpr int WindowHeightTwips = 1700;
-constexpr int ClientWidthTwips = 13320;
+constexpr int FirstButtonLeftTwips = 120;
+constexpr int ButtonStepTwips = 1320; // from one button's left edge to the next one's
+
+// What a click on a button of the strip does: shows a window, starts a new loan of a period, or
+// one of the commands.
+enum class StripCommand { PrintOpenContractSummary, Exit };
+using Choice = std::variant<WindowOpener::Target, ContractPeriod, StripCommand>;
+
+// How a button follows its right at every activation.
+enum class Switching {
+    BothWays, // on or off, as the right says now
+    OnlyOff,  // once off it stays off: the rights do not change during a run
+};
+
+struct StripButton
+{
+    QStringView name;
+    QStringView caption;
+    Choice choice;
+    bool MenuGating::*right = nullptr; // none: the gating leaves the button alone
+    Switching switching = Switching::OnlyOff;
+};
+
+// The buttons of the strip, from left to right.
+constexpr StripButton StripButtons[] = {
+    {u"Command14", u"กู้ใหม่ รายวัน", ContractPeriod::Daily, &MenuGating::newLoans, Switching::BothWays},
+    {u"Command1", u"กู้ใหม่ รายสัปดาห์", ContractPeriod::Weekly, &MenuGating::newLoans, Switching::BothWays},
+    {u"Command4", u"กู้ใหม่ รายเดือน", ContractPeriod::Monthly, &MenuGating::newLoans, Switching::BothWays},
+    {u"Command15", u"เปิดสัญญา", WindowOpener::Target::ContractSearch, &MenuGating::openContract, Switching::BothWays},
+    {u"Command2", u"ชำระเงินกู้", WindowOpener::Target::Payment, &MenuGating::payment},
+    {u"Command6", u"ข้อมูลลูกค้า", WindowOpener::Target::Customers, &MenuGating::customers},
+    {u"Command5", u"รายงาน", WindowOpener::Target::SummaryReports, &MenuGating::reports},
+    {u"Command9", u"สรุปภาพรวม", StripCommand::PrintOpenContractSummary, &MenuGating::reports},
+    {u"Command8", u"สำรองข้อมูล", WindowOpener::Target::Backup},
+    {u"Command3", u"ออก", StripCommand::Exit},
+};
+
+// The strip is as wide as its buttons need.
+constexpr int ClientWidthTwips = FirstButtonLeftTwips + static_cast<int>(std::size(StripButtons)) * ButtonStepTwips;
 
 // The windows the program shows other than `menu`, newest first. A modal dialog is left out: the
 // window it was opened from refuses to close under it (ModalCloseGuard), and the dialog is not
@@ -74,28 +115,31 @@
     setCentralWidget(strip);
 
     using T = WindowOpener::Target;
-    connect(addButton(QStringLiteral("Command14"), QStringLiteral("กู้ใหม่ รายวัน"), 120), &QPushButton::clicked, this,
-            [this] { newLoan(ContractPeriod::Daily); });
-    connect(addButton(QStringLiteral("Command1"), QStringLiteral("กู้ใหม่ รายสัปดาห์"), 1440), &QPushButton::clicked, this,
-            [this] { newLoan(ContractPeriod::Weekly); });
-    connect(addButton(QStringLiteral("Command4"), QStringLiteral("กู้ใหม่ รายเดือน"), 2760), &QPushButton::clicked, this,
-            [this] { newLoan(ContractPeriod::Monthly); });
-    connect(addButton(QStringLiteral("Command15"), QStringLiteral("เปิดสัญญา"), 4080), &QPushButton::clicked, this,
-            [this] { m_opener.show(T::ContractSearch); });
-    connect(addButton(QStringLiteral("Command2"), QStringLiteral("ชำระเงินกู้"), 5400), &QPushButton::clicked, this,
-            [this] { m_opener.show(T::Payment); });
-    connect(addButton(QStringLiteral("Command6"), QStringLiteral("ข้อมูลลูกค้า"), 6720), &QPushButton::clicked, this,
-            [this] { m_opener.show(T::Customers); });
-    connect(addButton(QStringLiteral("Command5"), QStringLiteral("รายงาน"), 8040), &QPushButton::clicked, this,
-            [this] { m_opener.show(T::SummaryReports); });
-    connect(addButton(QStringLiteral("Command9"), QStringLiteral("สรุปภาพรวม"), 9360), &QPushButton::clicked, this, [this] {
-        Session::handOver().callerTag = QStringLiteral("main_mnu");
-        m_opener.printOpenContractSummary();
-    });
-    connect(addButton(QStringLiteral("Command8"), QStringLiteral("สำรองข้อมูล"), 10680), &QPushButton::clicked, this,
-            [this] { m_opener.show(T::Backup); });
-    connect(addButton(QStringLiteral("Command3"), QStringLiteral("ออก"), 12000), &QPushButton::clicked, this,
-            [this] { close(); });
+    const auto choose = [this](const Choice &choice) {
+        if (const auto *target = std::get_if<T>(&choice)) {
+            m_opener.show(*target);
+            return;
+        }
+        if (const auto *period = std::get_if<ContractPeriod>(&choice)) {
+            newLoan(*period);
+            return;
+        }
+        switch (std::get<StripCommand>(choice)) {
+        case StripCommand::PrintOpenContractSummary:
+            Session::handOver().callerTag = QStringLiteral("main_mnu");
+            m_opener.printOpenContractSummary();
+            break;
+        case StripCommand::Exit:
+            close();
+            break;
+        }
+    };
+    int leftTwips = FirstButtonLeftTwips;
+    for (const StripButton &item : StripButtons) {
+        connect(addButton(item.name.toString(), item.caption.toString(), leftTwips), &QPushButton::clicked, this,
+                [choose, choice = item.choice] { choose(choice); });
+        leftTwips += ButtonStepTwips;
+    }
 
     m_toolMenu = menuBar()->addMenu(QStringLiteral("เครื่องมือ"));
     m_toolMenu->setObjectName(QStringLiteral("mnu_tool"));
@@ -163,14 +207,13 @@
 {
     const MenuGating g = gateMainMenu(Session::login().rights);
     menuItem(QStringLiteral("mnu_interes"))->setEnabled(g.interestItem);
-    for (const char *name : {"Command14", "Command1", "Command4"})
-        button(QLatin1StringView(name))->setEnabled(g.newLoans);
-    button(QStringLiteral("Command15"))->setEnabled(g.openContract);
-    // These only ever switch off: the rights do not change during a run.
-    if (!g.customers)
-        button(QStringLiteral("Command6"))->setEnabled(false);
-    if (!g.payment)
-        button(QStringLiteral("Command2"))->setEnabled(false);
+    for (const StripButton &item : StripButtons) {
+        if (!item.right)
+            continue;
+        const bool allowed = g.*item.right;
+        if (!allowed || item.switching == Switching::BothWays)
+            button(item.name.toString())->setEnabled(allowed);
+    }
     if (!g.toolMenu) {
         // Each entry itself, not only the menu: an action can be triggered without its menu
         // (a screen reader, a shortcut).
@@ -178,10 +221,6 @@
         for (QAction *entry : m_toolMenu->actions())
             entry->setEnabled(false);
         m_printerSettings->setEnabled(false);
-    }
-    if (!g.reports) {
-        button(QStringLiteral("Command5"))->setEnabled(false);
-        button(QStringLiteral("Command9"))->setEnabled(false);
     }
 }
 
